The ruled tables of the chamber-mapping report repeat their column edges in every builder, and some copies disagree. In the list of sides, the border between SISBOV and "Motivo Desclassificação" steps sideways between the titles and the rows. In the summary table, the "Conforme Para" boxes and the rightmost row line miss the edges above or below them. Titles, rows and totals should share one set of column edges, so that these borders run straight and a column can be moved in one place. Borders that already agree, texts, object names and creation order must stay as they are.

The list of sides is built in two steps. `buildCarcassColumnHeader` places the title boxes and `buildCarcassRow` places the cell boxes under them, and each step writes the left and right edge of every column as plain numbers. Nothing ties the two sets together, so they can drift apart without any complaint from the compiler. They have already drifted at one border.

The title box for SISBOV runs from 34.1 to 55.8 and the box for the reason column starts at 55.6. In the row, `ppShapeSisbov` runs from 34.1 to 55.6 and `ppShapeMotivo` starts at 55.3. The pair of borders between these two columns is therefore 0.2 and 0.3 mm further left in the rows than in the titles. That is small, but the borders are thin black lines directly under one another, so it prints as a step.

The summary table has the same weakness over three builders: the titles, the row and the totals. The "Conforme Para" title box spans 77.6 to 147.1, the totals box spans 77.8 to 147.2, and the row lines beside that column stand at 77.8 and 147.4. The last row line is at 273.6, while the last title box and the last total box both end at 273.8.

The cause is the same in both tables: an edge is a property of the column, but the code treats it as a property of each box or line. Correcting only the odd numbers would straighten the borders today and leave the next width change to be repeated by hand in two or three functions. I prefer to state each column once and let the builders refer to it, as `kSummaryTitleHeight` and `kSummaryRowHeight` already do for heights.

I describe a column with a small struct, `ColumnEdges`, holding its left and right edge, and define one constant per column for each table. I keep the overlap between neighbours in the numbers themselves instead of deriving it. The overlaps are not uniform: 6.1 against 5.8 is 0.3, but 14.0 against 13.8 is 0.2. Computing them from one fixed overlap would move borders that already agree. The present comment in the column header claims 0.3 for both pairs, so I correct it too.

For the side list I take the title edges as the truth, so SISBOV is 34.1 to 55.8 and the reason column is 55.6 to 70.4. Only the two cell boxes in the row move. Their texts have frames of their own: `NUMERO_DIA` occupies 34.7 to 55.3 and `ANOMALIAS` starts at 56.4, so both still sit inside the shifted boxes and I leave them alone.

For the summary's "Conforme Para" column I choose 77.8 to 147.4. Those are the positions of its two row lines, and they overlap the neighbouring boxes, which end at 78.1 and start at 147.1, by 0.3 on each side. The title box then moves by 0.2 at the left and 0.3 at the right, and the totals box moves by 0.2 at the right. The title region spans 77.5 to 147.8 and the totals region spans 77.0 to 148.6, so both still enclose their box.

The row lines need a decision, because each internal boundary has two candidate edges. Putting every line on the left edge of the following column would be more uniform, but it would move three lines, two of which already stand on a box edge. It would also bring the third line further into the frame of the status memo, which probably ends slightly past that line already. So each line names the edge it stands on today, and only the last one moves, from 273.6 to 273.8. The second line keeps its different overflow argument.

As a concrete case, take the SISBOV column. Today its title box gets a width of 55.8 minus 34.1, which is 21.7, and its cell box gets 55.6 minus 34.1, which is 21.5. With `kCarcassSisbov` both get 21.7. For the summary's "Conforme Para" column, the title box is 69.5 wide and the totals box is 69.4 wide today. With `kSummaryConformePara` both start at 77.8 and are 69.6 wide.

A second overload of `box` accepts a column and forwards its two edges to the existing function, so the width is still computed as right minus left. An unmoved edge pair therefore gives exactly the same bounds as before. There is no ambiguity with calls that pass four plain numbers, because a `double` does not convert to `ColumnEdges`.

In the side list, a title is always a box followed by a caption, and a cell is always a box followed by a field. I fold each pair into a local lambda, as the summary titles already do. The box is still created before its text, which matters because later printables are drawn over earlier ones, and the boxes have a white fill. The reason column keeps its explicit calls, since it has two fixed-size captions that the lambda does not cover.

The heights repeated beside those edges get names as well: 8.2 for the side titles, 2.9 for the side row and 5.6 for the totals. Their values do not change. The lot footer's box takes its span from the first and last side columns, which still gives 0.0 to 139.7. If the last column is widened later, the footer follows it.

Object names and the members that point to objects must survive, since code outside depends on them. The run handlers call `markRenderingRow` with whether the `GRAXARIA` value of the current side equals 1, and that recolours `ppShape45` and `ppDBText4`. Both are still created inside the same region and in the same order. The row's region keeps its own position and width, and the cell boxes still follow the row's height when a status wraps.

A test should build the layout, look the boxes up by name, and compare left and width between title and row for each side column, with SISBOV and the reason column as the cases that fail today. For the summary, it should check that the "Conforme Para" title and total boxes have equal edges, that the second and third row lines stand on those edges, and that the last line stands on the right edge of the last title box. It is also worth pinning one unmoved column, such as the lot column at 0.0 to 6.1, so that a later change to the shared edges is deliberate.

@@ -57,6 +57,38 @@
 // one value, so that they start the same height; changing it in one place only would leave the
 // region or the lines out of step with the row.
 constexpr double kSummaryRowHeight = 4.5;
+// The boxes of the totals row that closes the summary table.
+constexpr double kSummaryTotalHeight = 5.6;
+
+// The list of sides: its column titles and the height of a row whose status does not wrap.
+constexpr double kCarcassTitleHeight = 8.2;
+constexpr double kCarcassRowHeight = 2.9;
+
+// The left and right edge of one column of a ruled table. Titles, rows and totals all take their
+// boxes and lines from here, so a column's borders run straight from top to bottom. Neighbouring
+// columns overlap by 0.2 or 0.3, so that their borders fall on one another.
+struct ColumnEdges {
+    double left;
+    double right;
+};
+
+// The columns of the list of sides, from left to right.
+constexpr ColumnEdges kCarcassLote{0.0, 6.1};
+constexpr ColumnEdges kCarcassSeq{5.8, 14.0};
+constexpr ColumnEdges kCarcassBanda{13.8, 22.0};
+constexpr ColumnEdges kCarcassHabilitacao{21.7, 34.4};
+constexpr ColumnEdges kCarcassSisbov{34.1, 55.8};
+constexpr ColumnEdges kCarcassMotivo{55.6, 70.4};
+constexpr ColumnEdges kCarcassConformePara{70.1, 139.7};
+
+// The columns of the summary table, from left to right.
+constexpr ColumnEdges kSummaryCamara{0.3, 55.3};
+constexpr ColumnEdges kSummaryClassificacao{55.0, 78.1};
+constexpr ColumnEdges kSummaryConformePara{77.8, 147.4};
+constexpr ColumnEdges kSummaryAnomalias{147.1, 188.6};
+constexpr ColumnEdges kSummaryTotal{188.4, 200.6};
+constexpr ColumnEdges kSummaryDesclassificadas{200.3, 236.0};
+constexpr ColumnEdges kSummaryClassificadas{235.7, 273.8};
 
 // Labels take the width of their caption unless the design fixes their size.
 enum class Size { Auto, Fixed };
@@ -126,6 +158,13 @@
     auto* s = make<TppShape>(parent, name, left, top, right - left, height);
     s->brush().setColor(fill);
     return s;
+}
+
+// The same box over the whole width of a table column.
+TppShape* box(TppContainer* parent, const char* name, const ColumnEdges& column, double top, double height,
+              const QColor& fill = ppColor::clWhite)
+{
+    return box(parent, name, column.left, column.right, top, height, fill);
 }
 
 // Takes a width and clears the pen, so the shape is a bare fill with no outline; used for the
@@ -405,27 +444,31 @@
 
 void ReportLayout::buildCarcassColumnHeader(TppCustomReport& child)
 {
-    auto* b = band<TppColumnHeaderBand>(&child, "ppColumnHeaderBand1", 8.2);
-    // Neighbouring title boxes overlap by 0.3 (6.1 and 5.8, 14.0 and 13.8), so their borders fall
-    // on one another instead of drawing double.
-    box(b, "ppShapeTituloLote", 0.0, 6.1, 0.0, 8.2);
-    label(b, "ppLabelTituloLote", QStringLiteral("Lote"), 0.5, 2.6, 4.8, 3.0, k7Right);
-    box(b, "ppShapeTituloSeq", 5.8, 14.0, 0.0, 8.2);
-    label(b, "ppLabelTituloSeq", QStringLiteral("Seq."), 6.6, 2.6, 6.6, 3.0, k7Right);
-    box(b, "ppShapeTituloBanda", 13.8, 22.0, 0.0, 8.2);
-    label(b, "ppLabelTituloBanda", QStringLiteral("Banda"), 14.3, 2.6, 7.1, 3.0, k7Right);
-    box(b, "ppShapeTituloHabilitacao", 21.7, 34.4, 0.0, 8.2);
-    label(b, "ppLabelTituloHabilitacao", QStringLiteral("Habilitação"), 22.2, 2.6, 11.6, 3.0, k7Centre);
-    box(b, "ppShapeTituloSisbov", 34.1, 55.8, 0.0, 8.2);
-    label(b, "ppLabelTituloSisbov", QStringLiteral("SISBOV"), 40.2, 2.6, 9.3, 3.0, k7BoldCentre);
-    box(b, "ppShapeTituloMotivo", 55.6, 70.4, 0.0, 8.2);
+    auto* b = band<TppColumnHeaderBand>(&child, "ppColumnHeaderBand1", kCarcassTitleHeight);
+    // A title of one line: a box over the column with its caption halfway down. Neighbouring boxes
+    // overlap by 0.2 or 0.3 (14.0 and 13.8, 6.1 and 5.8), so their borders fall on one another
+    // instead of drawing double.
+    const auto title = [b](const char* boxName, const ColumnEdges& column, const char* labelName,
+                           const QString& caption, double captionLeft, double captionWidth, const TextStyle& s) {
+        box(b, boxName, column, 0.0, kCarcassTitleHeight);
+        label(b, labelName, caption, captionLeft, 2.6, captionWidth, 3.0, s);
+    };
+    title("ppShapeTituloLote", kCarcassLote, "ppLabelTituloLote", QStringLiteral("Lote"), 0.5, 4.8, k7Right);
+    title("ppShapeTituloSeq", kCarcassSeq, "ppLabelTituloSeq", QStringLiteral("Seq."), 6.6, 6.6, k7Right);
+    title("ppShapeTituloBanda", kCarcassBanda, "ppLabelTituloBanda", QStringLiteral("Banda"), 14.3, 7.1, k7Right);
+    title("ppShapeTituloHabilitacao", kCarcassHabilitacao, "ppLabelTituloHabilitacao",
+          QStringLiteral("Habilitação"), 22.2, 11.6, k7Centre);
+    title("ppShapeTituloSisbov", kCarcassSisbov, "ppLabelTituloSisbov", QStringLiteral("SISBOV"), 40.2, 9.3,
+          k7BoldCentre);
+    // The one title of two lines, so its captions are placed by hand.
+    box(b, "ppShapeTituloMotivo", kCarcassMotivo, 0.0, kCarcassTitleHeight);
     label(b, "ppLabelTituloMotivo1", QStringLiteral("Motivo Des-"), 56.4, 1.1, 13.5, 3.0, k7Centre, Size::Fixed);
     label(b, "ppLabelTituloMotivo2", QStringLiteral("classificação"), 56.1, 4.2, 13.8, 3.0, k7Centre,
           Size::Fixed);
-    box(b, "ppShape33", 70.1, 139.7, 0.0, 8.2);
+    box(b, "ppShape33", kCarcassConformePara, 0.0, kCarcassTitleHeight);
     label(b, "ppLabel17", QStringLiteral("Conforme Para"), 94.4, 2.6, 17.7, 3.0, k7Centre, Size::Fixed);
     // Kept as a member so the region and the caption inside it can be handled as one.
-    ppRegionConformePara = region(b, "ppRegionConformePara", 75.8, 0.0, 60.6, 8.2);
+    ppRegionConformePara = region(b, "ppRegionConformePara", 75.8, 0.0, 60.6, kCarcassTitleHeight);
     label(ppRegionConformePara, "ppLabel33", QStringLiteral("Conforme Para"), 94.4, 2.6, 17.7, 3.0, k7Centre,
           Size::Fixed);
 }
@@ -434,35 +477,32 @@
 // a status that wraps makes the whole row taller.
 void ReportLayout::buildCarcassRow(TppCustomReport& child)
 {
-    ppDetailBand6 = band<TppDetailBand>(&child, "ppDetailBand6", 2.9, phDynamic);
+    ppDetailBand6 = band<TppDetailBand>(&child, "ppDetailBand6", kCarcassRowHeight, phDynamic);
     TppDetailBand* b = ppDetailBand6;
-    // A cell box that starts at the band's static height of 2.9 and follows the row when it grows.
-    const auto cell = [b](const char* name, double left, double right) {
-        box(b, name, left, right, 0.0, 2.9)->setParentHeight(true);
+    // A cell: a box under the column's title that starts at the band's static height and follows the
+    // row when it grows, and over it the value of one field of the side.
+    const auto cell = [this, b](const char* boxName, const ColumnEdges& column, const char* textName,
+                                const char* dataField, double textLeft, double textWidth, const TextStyle& s) {
+        box(b, boxName, column, 0.0, kCarcassRowHeight)->setParentHeight(true);
+        field(b, textName, ppBDEPipeline2, dataField, textLeft, 0.0, textWidth, kCarcassRowHeight, s);
     };
-    cell("ppShapeLote", 0.0, 6.1);
-    field(b, "ppDBTextSeqLote", ppBDEPipeline2, "SEQ_LOTE", 0.5, 0.0, 4.8, 2.9, k7Right);
-    cell("ppShapeSeq", 5.8, 14.0);
-    field(b, "ppDBTextSequencia", ppBDEPipeline2, "SEQUENCIA_ABATE", 6.6, 0.0, 6.6, 2.9, k7Right);
-    cell("ppShapeBanda", 13.8, 22.0);
-    field(b, "ppDBTextBanda", ppBDEPipeline2, "BANDA", 14.6, 0.0, 6.6, 2.9, k7Right);
-    cell("ppShapeHabilitacao", 21.7, 34.4);
-    field(b, "ppDBTextClassificacao", ppBDEPipeline2, "CLASSIFICACAO", 24.5, 0.0, 7.6, 2.9, k7);
-    cell("ppShapeSisbov", 34.1, 55.6);
-    field(b, "ppDBTextNumeroDia", ppBDEPipeline2, "NUMERO_DIA", 34.7, 0.0, 20.6, 2.9, k7Centre);
-    cell("ppShapeMotivo", 55.3, 70.4);
-    field(b, "ppDBTextAnomalias", ppBDEPipeline2, "ANOMALIAS", 56.4, 0.0, 13.2, 2.9, k7Centre);
+    cell("ppShapeLote", kCarcassLote, "ppDBTextSeqLote", "SEQ_LOTE", 0.5, 4.8, k7Right);
+    cell("ppShapeSeq", kCarcassSeq, "ppDBTextSequencia", "SEQUENCIA_ABATE", 6.6, 6.6, k7Right);
+    cell("ppShapeBanda", kCarcassBanda, "ppDBTextBanda", "BANDA", 14.6, 6.6, k7Right);
+    cell("ppShapeHabilitacao", kCarcassHabilitacao, "ppDBTextClassificacao", "CLASSIFICACAO", 24.5, 7.6, k7);
+    cell("ppShapeSisbov", kCarcassSisbov, "ppDBTextNumeroDia", "NUMERO_DIA", 34.7, 20.6, k7Centre);
+    cell("ppShapeMotivo", kCarcassMotivo, "ppDBTextAnomalias", "ANOMALIAS", 56.4, 13.2, k7Centre);
 
     // Kept together and stretched to the row's height; the shape and the status text inside it are
     // the members markRenderingRow recolours.
-    ppRegionDadosConformePara = region(b, "ppRegionDadosConformePara", 70.4, 0.0, 69.1, 2.9);
+    ppRegionDadosConformePara = region(b, "ppRegionDadosConformePara", 70.4, 0.0, 69.1, kCarcassRowHeight);
     ppRegionDadosConformePara->setParentHeight(true);
     ppRegionDadosConformePara->setKeepTogether(true);
     ppRegionDadosConformePara->setStretch(true);
-    ppShape45 = box(ppRegionDadosConformePara, "ppShape45", 70.1, 139.7, 0.0, 2.9);
+    ppShape45 = box(ppRegionDadosConformePara, "ppShape45", kCarcassConformePara, 0.0, kCarcassRowHeight);
     ppShape45->setParentHeight(true);
-    ppDBText4 = field(ppRegionDadosConformePara, "ppDBText4", ppBDEPipeline2, "STATUS", 70.6, 0.0, 68.5, 2.9,
-                      k7Centre);
+    ppDBText4 = field(ppRegionDadosConformePara, "ppDBText4", ppBDEPipeline2, "STATUS", 70.6, 0.0, 68.5,
+                      kCarcassRowHeight, k7Centre);
     // Word wrap with stretch lets a long status take several lines; the region and every cell box
     // grow with it.
     ppDBText4->setWordWrap(true);
@@ -486,7 +526,8 @@
     b->setObjectName(QStringLiteral("ppGroupFooterBand1"));
     b->setHeight(3.2);
     ppRegionTotalPorLote = region(b, "ppRegionTotalPorLote", 0.0, 0.0, 60.6, 2.8);
-    box(ppRegionTotalPorLote, "ppShape5", 0.0, 139.7, 0.0, 3.2);
+    // Spans the whole list, from its first column to its last.
+    box(ppRegionTotalPorLote, "ppShape5", kCarcassLote.left, kCarcassConformePara.right, 0.0, 3.2);
     label(ppRegionTotalPorLote, "ppLabel5", QStringLiteral("TOTAL:"), 1.3, 0.2, 8.5, 2.8, k7);
     // Counts SEQUENCIA_ABATE values and is reset by the lot group, so each footer shows that lot's
     // count, not a running one; the format groups thousands and shows no decimals.
@@ -562,29 +603,30 @@
     auto* b = band<TppTitleBand>(&child, "ppTitleBand1", kSummaryTitleHeight);
     // The parent is passed in so the same helper could place a title in a region; each title is a
     // silver box of the band's height with its caption at 2.6 from the top.
-    const auto title = [](const char* boxName, double left, double right, const char* labelName,
+    const auto title = [](const char* boxName, const ColumnEdges& column, const char* labelName,
                           const QString& caption, double captionLeft, double captionWidth, const TextStyle& s,
                           TppContainer* parent) {
-        box(parent, boxName, left, right, 0.0, kSummaryTitleHeight, ppColor::clSilver)->setParentHeight(true);
+        box(parent, boxName, column, 0.0, kSummaryTitleHeight, ppColor::clSilver)->setParentHeight(true);
         label(parent, labelName, caption, captionLeft, 2.6, captionWidth, 3.4, s);
     };
-    title("ppShapeTituloCamara", 0.3, 55.3, "ppLabelTituloCamara", QStringLiteral("Câmara"), 2.6, 14.0, k8Bold, b);
-    title("ppShapeTituloClassificacao", 55.0, 78.1, "ppLabelTituloClassificacao", QStringLiteral("Habilitação"),
-          59.0, 15.1, k8BoldCentre, b);
-    // The region spans 77.5 to 147.8 and the band's full height, and its box spans 77.6 to 147.1,
-    // between the "Habilitação" and "Motivo Desclassificação" titles.
+    title("ppShapeTituloCamara", kSummaryCamara, "ppLabelTituloCamara", QStringLiteral("Câmara"), 2.6, 14.0,
+          k8Bold, b);
+    title("ppShapeTituloClassificacao", kSummaryClassificacao, "ppLabelTituloClassificacao",
+          QStringLiteral("Habilitação"), 59.0, 15.1, k8BoldCentre, b);
+    // The region spans 77.5 to 147.8 and the band's full height, a little wider than the column
+    // whose box it holds.
     ppRegionResumoConformePara = region(b, "ppRegionResumoConformePara", 77.5, 0.0, 70.3, kSummaryTitleHeight);
-    box(ppRegionResumoConformePara, "ppShape3", 77.6, 147.1, 0.0, kSummaryTitleHeight, ppColor::clSilver)
+    box(ppRegionResumoConformePara, "ppShape3", kSummaryConformePara, 0.0, kSummaryTitleHeight, ppColor::clSilver)
         ->setParentHeight(true);
     label(ppRegionResumoConformePara, "ppLabel1", QStringLiteral("Conforme Para"), 80.7, 2.7, 21.4, 3.4,
           k8BoldCentre);
-    title("ppShapeTituloAnomalias", 147.1, 188.6, "ppLabelTituloAnomalias",
+    title("ppShapeTituloAnomalias", kSummaryAnomalias, "ppLabelTituloAnomalias",
           QStringLiteral("Motivo Desclassificação"), 149.0, 36.5, k8BoldCentre, b);
-    title("ppShapeTituloTotal", 188.4, 200.6, "ppLabelTituloTotal", QStringLiteral("Total"), 191.3, 6.6,
+    title("ppShapeTituloTotal", kSummaryTotal, "ppLabelTituloTotal", QStringLiteral("Total"), 191.3, 6.6,
           k8BoldRight, b);
-    title("ppShapeTituloDesclassificadas", 200.3, 236.0, "ppLabelTituloDesclassificadas",
+    title("ppShapeTituloDesclassificadas", kSummaryDesclassificadas, "ppLabelTituloDesclassificadas",
           QStringLiteral("Desclassificadas Abate"), 201.9, 33.1, k8Bold, b);
-    title("ppShapeTituloClassificadas", 235.7, 273.8, "ppLabelTituloClassificadas",
+    title("ppShapeTituloClassificadas", kSummaryClassificadas, "ppLabelTituloClassificadas",
           QStringLiteral("Habilitadas p/ Exportação"), 237.1, 35.5, k8Bold, b);
 }
 
@@ -611,32 +653,32 @@
     field(b, "ppDBText33", ppBDEPipeline4, "TOTAL_CAMARA", 189.2, 0.5, 10.3, 3.4, k8Right);
     field(b, "ppDBText34", ppBDEPipeline4, "DESCLASSIFICADOS", 202.9, 0.5, 32.0, 3.4, k8Right);
     field(b, "ppDBText35", ppBDEPipeline4, "CLASSIFICADOS", 240.0, 0.5, 32.5, 3.4, k8Right);
-    // The lines stand at the boundaries between the title boxes above (55.0, about 77.8, 147.4,
-    // 188.6, 200.6, 235.7, 273.6) and take the row's grown height.
-    rowLine(b, "ppLineResumo1", 55.0, kSummaryRowHeight, true);
-    rowLine(b, "ppLineResumo2", 77.8, kSummaryRowHeight, false);
-    rowLine(b, "ppLineResumo3", 147.4, kSummaryRowHeight, true);
-    rowLine(b, "ppLineResumo4", 188.6, kSummaryRowHeight, true);
-    rowLine(b, "ppLineResumo5", 200.6, kSummaryRowHeight, true);
-    rowLine(b, "ppLineResumo6", 235.7, kSummaryRowHeight, true);
-    rowLine(b, "ppLineResumo7", 273.6, kSummaryRowHeight, true);
+    // Each line continues one of the two box borders that meet at its boundary in the titles above
+    // and the totals below, and takes the row's grown height.
+    rowLine(b, "ppLineResumo1", kSummaryClassificacao.left, kSummaryRowHeight, true);
+    rowLine(b, "ppLineResumo2", kSummaryConformePara.left, kSummaryRowHeight, false);
+    rowLine(b, "ppLineResumo3", kSummaryConformePara.right, kSummaryRowHeight, true);
+    rowLine(b, "ppLineResumo4", kSummaryAnomalias.right, kSummaryRowHeight, true);
+    rowLine(b, "ppLineResumo5", kSummaryTotal.right, kSummaryRowHeight, true);
+    rowLine(b, "ppLineResumo6", kSummaryClassificadas.left, kSummaryRowHeight, true);
+    rowLine(b, "ppLineResumo7", kSummaryClassificadas.right, kSummaryRowHeight, true);
 }
 
 void ReportLayout::buildSummaryTotals(TppSummaryBand* b)
 {
-    // The total boxes are 5.6 high and follow the title boxes' edges; the three sums add the
+    // The total boxes take the same column edges as the title boxes; the three sums add the
     // summary pipeline's columns over every summary row.
-    box(b, "ppShape38", 0.3, 55.3, 0.0, 5.6);
+    box(b, "ppShape38", kSummaryCamara, 0.0, kSummaryTotalHeight);
     label(b, "ppLabel45", QStringLiteral("Total"), 2.6, 1.1, 6.6, 3.4, k8BoldRight);
-    box(b, "ppShape1", 55.0, 78.1, 0.0, 5.6);
+    box(b, "ppShape1", kSummaryClassificacao, 0.0, kSummaryTotalHeight);
     ppRegionResumoTotalConformePara = region(b, "ppRegionResumoTotalConformePara", 77.0, 0.0, 71.6, 5.8);
-    box(ppRegionResumoTotalConformePara, "ppShape4", 77.8, 147.2, 0.0, 5.6);
-    box(b, "ppShape13", 147.1, 188.6, 0.0, 5.6);
-    box(b, "ppShape39", 188.4, 200.6, 0.0, 5.6);
+    box(ppRegionResumoTotalConformePara, "ppShape4", kSummaryConformePara, 0.0, kSummaryTotalHeight);
+    box(b, "ppShape13", kSummaryAnomalias, 0.0, kSummaryTotalHeight);
+    box(b, "ppShape39", kSummaryTotal, 0.0, kSummaryTotalHeight);
     calc(b, "ppDBCalc4", ppBDEPipeline4, "TOTAL_CAMARA", dcSum, 189.2, 0.5, 10.6, 3.4, k8Right);
-    box(b, "ppShape40", 200.3, 236.0, 0.0, 5.6);
+    box(b, "ppShape40", kSummaryDesclassificadas, 0.0, kSummaryTotalHeight);
     calc(b, "ppDBCalc5", ppBDEPipeline4, "DESCLASSIFICADOS", dcSum, 203.2, 0.5, 31.8, 3.4, k8Right);
-    box(b, "ppShape41", 235.7, 273.8, 0.0, 5.6);
+    box(b, "ppShape41", kSummaryClassificadas, 0.0, kSummaryTotalHeight);
     calc(b, "ppDBCalc6", ppBDEPipeline4, "CLASSIFICADOS", dcSum, 239.7, 0.5, 32.8, 3.4, k8Right);
 }
 
